Check drops wrong crosses without telling the player. If a cross sits on a side that the loop uses and no line is wrong, Check answers "Every line belongs to the loop." and nothing else. The player takes the board for sound, although the cross can mislead later reasoning. Check should say in its text how many crosses are wrong and that Hint marks them, both when there are wrong lines and when there are none. The result kind and the list of mistakes should stay about lines alone, and boards without wrong crosses should keep today's text.

CheckLines walks through what LoopMistakes returns and keeps an entry only when its State is lsLine. LoopMistakes reports two sorts of entry: a line that the loop does not have, and a cross on a side that the loop does have. The second sort fails the test in the loop body and disappears there. The kind and the text are then derived from result.Mistakes alone, so nothing in the result shows that a cross was dropped.

The comment above the loop states this as intended: a board whose mistakes are all crosses passes as hkNoMistakes. I think that is right for the kind, because Check is about lines. The sentence that goes with it is literally true as well, but a player who presses Check and reads it will probably conclude that the whole board is fine. A wrong cross closes a side that the loop needs, so that conclusion can cost them a good deal of work.

The information is already at hand, since the loop visits every wrong cross in order to skip it. I therefore count those entries in an else branch and add a sentence to the text when the count is above zero. No second call to LoopMistakes is needed. The else branch is safe because TMistake documents its State as either a line or a cross.

The obvious alternative is to put the crosses into result.Mistakes. I decide against it, because the declaration of CheckLines promises the lines that are not in the one loop, and whoever draws the marks probably relies on that. It would also turn hkNoMistakes into hkMistakes for boards that pass today. A new result kind would need a change to THintKind, which is more than one extra sentence deserves. With the text alone, Kind and Mistakes come out exactly as they do now.

As the crosses are not in the list, the sentence must not claim that they are marked. It sends the player to Hint instead. That is accurate, because FindHint puts the full LoopMistakes list into its result and returns it as hkMistakes before it tries any reasoning. The player learns from Check that something is wrong with the crosses, and can choose whether to have their places shown.

Take a board with no wrong line and one wrong cross. Today the text is "Every line belongs to the loop." With the change it is "Every line belongs to the loop. 1 cross sits on a side of the loop. Hint marks it in red." Now take two wrong lines and three wrong crosses. Today the text is "2 lines are not in the loop (marked in red)." and afterwards " 3 crosses sit on sides of the loop. Hint marks them in red." follows it. The kind stays hkNoMistakes in the first case and hkMistakes with two entries in the second.

Counted already handles a noun together with its verb, so it can carry "cross sits on a side" and "crosses sit on sides" without any change. The sentence also needs "it" or "them", a choice that FindHint makes inline for its own mistakes text. I move that choice into a small helper, ItOrThem, and use it in both places, which leaves FindHint's wording as it is. CrossSentence returns an empty string for zero crosses, so CheckLines can append its result unconditionally. The comment at the top of the file says that CheckLines stops after the wrong lines, and it has to mention the crosses as well.

A test should pin down four boards: no mistakes, one wrong cross only, several wrong crosses only, and wrong lines together with wrong crosses. For each it should compare the full text, the kind and the size of Mistakes, and the first board must give exactly today's sentence. One correct cross on a side that the loop does not use should add nothing to the text. It still has to be checked that the place where the text is shown has room for the longer message, since THintResult describes Text as one line for the player.

@@ -1,8 +1,8 @@
 /*
  * Compares a board with its one loop and words the finding in English. FindHint tries the cheapest
  * certainty first: wrong sides, then the next reasoned step, and last a revealed side when
- * reasoning is stuck. CheckLines stops after the wrong lines. Both pass through LoopProblem before
- * they touch the loop.
+ * reasoning is stuck. CheckLines stops after the wrong sides: it lists the wrong lines and only
+ * counts the wrong crosses in its text. Both pass through LoopProblem before they touch the loop.
  */
 #include "ui/hint_analysis.h"
 
@@ -29,6 +29,22 @@
     return count == 1 ? std::string("1 ") + one : std::to_string(count) + " " + many;
 }
 
+// The pronoun for things counted before: "it" for one, "them" for more.
+std::string ItOrThem(size_t count)
+{
+    return count == 1 ? "it" : "them";
+}
+
+// Check does not mark wrong crosses, so this sentence sends the player to Hint, which does. It
+// starts with a space to follow the sentence about the lines, and is empty without wrong crosses.
+std::string CrossSentence(size_t wrongCrosses)
+{
+    if (wrongCrosses == 0)
+        return {};
+    return " " + Counted(wrongCrosses, "cross sits on a side", "crosses sit on sides") +
+           " of the loop. Hint marks " + ItOrThem(wrongCrosses) + " in red.";
+}
+
 } // namespace
 
 THintResult FindHint(const TPuzzle &board, const TLoopCount &loops)
@@ -48,7 +64,7 @@
         result.Text = (allLines ? Counted(result.Mistakes.size(), "line is", "lines are")
                                 : Counted(result.Mistakes.size(), "side is", "sides are")) +
                       " wrong (marked in red). Hint again takes " +
-                      (result.Mistakes.size() == 1 ? "it" : "them") + " away.";
+                      ItOrThem(result.Mistakes.size()) + " away.";
         return result;
     }
     // As kelvo-cli hint reads a saved game: a board without crosses (a
@@ -84,16 +100,22 @@
     if (auto problem = LoopProblem(loops))
         return *problem;
     THintResult result;
-    // Wrong crosses are left out, so a board whose mistakes are all crosses passes as
-    // hkNoMistakes.
-    for (const TMistake &m : LoopMistakes(board, loops.Loops.front()))
+    // Wrong crosses stay out of the list, so a board whose mistakes are all crosses passes as
+    // hkNoMistakes. They are counted for the text, which would otherwise make such a board sound
+    // free of mistakes.
+    size_t wrongCrosses = 0;
+    for (const TMistake &m : LoopMistakes(board, loops.Loops.front())) {
         if (m.State == lsLine)
             result.Mistakes.push_back(m);
+        else
+            ++wrongCrosses;
+    }
     result.Kind = result.Mistakes.empty() ? hkNoMistakes : hkMistakes;
     result.Text = result.Mistakes.empty()
                       ? "Every line belongs to the loop."
                       : Counted(result.Mistakes.size(), "line is", "lines are") +
                             " not in the loop (marked in red).";
+    result.Text += CrossSentence(wrongCrosses);
     return result;
 }
 
